When a line already stands somewhere on the board, the swap test accepts swaps that contribute nothing, so the move search can offer a useless move. A swap should count only if it creates a line itself, so that suggested moves are real ones.

hasMatchAfterSwap exchanges the two cells, asks hasLine about the whole board, and swaps back. That answers "is there a line anywhere after this swap", while the header promises "whether that swap would make a line". The two questions agree as long as no line stands beforehand. A line can be present, though: fillKind returns its redrawn value when every kind would match, so a fill can probably leave one. From then on, any swap that leaves the standing line intact is accepted, and findMove, which looks for the first such move, can return one that achieves nothing.

I want to look only at the two exchanged cells. If their kinds differ, each cell holds a kind it did not hold before, so any line running through one of them must be new. If the kinds are equal, the board is unchanged and the answer has to be false, even when both cells belong to a standing line. Comparing hasLine before and after the swap would not do, because it would reject a good move whenever another line already stands. The check fits in a file-local function that uses the public at() and the step tables, so the class declaration stays as it is.

Suppose kind 2 fills (3, 5), (4, 5) and (5, 5), with kind 0 in (0, 0), kind 1 in (1, 0) and the other cells empty. Asking about (0, 0) in direction 1 gives true today because of the distant line; it will give false, since neither exchanged cell has an equal neighbour. If row 0 instead starts with 3, 3, 5, 3, moving (2, 0) in direction 1 gives true both today and afterwards: the 3 arriving in (2, 0) has two equal cells to its left.

An exchanged cell that ends up empty must not count, so the check returns false for kEmpty. This also makes reads past the edge end a run safely, because at() gives kEmpty there. The second swap stays, so the board is restored. Tests should pin down the distant line, two equal cells swapped inside a line, and a real move found while another line stands.

@@ -7,6 +7,26 @@
 #include "game/screens/matchboard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether (c, r) is part of a line of three or more; the runs on both sides of it count together.
+bool lineThrough(const cMatchBoard& board, int c, int r)
+{
+    const int k = board.at(c, r);
+    if (k == cMatchBoard::kEmpty)
+        return false;
+    // Equal cells after (c, r) in direction d; the board edge reads as kEmpty and ends the run.
+    auto run = [&](int d) {
+        int n = 0;
+        while (board.at(c + cMatchBoard::kColumnStep[d] * (n + 1), r + cMatchBoard::kRowStep[d] * (n + 1)) == k)
+            ++n;
+        return n;
+    };
+    return run(0) + run(2) >= 2 || run(1) + run(3) >= 2;
+}
+
+} // namespace
 
 int cMatchBoard::topEmptyRow(int c) const
 {
@@ -113,7 +133,10 @@
 {
     if (!swap(c, r, d))
         return false;
-    const bool found = hasLine();
+    const int c2 = c + kColumnStep[d];
+    const int r2 = r + kRowStep[d];
+    // Only a line through a cell whose kind changed is new; one that stood before does not count.
+    const bool found = at(c, r) != at(c2, r2) && (lineThrough(*this, c, r) || lineThrough(*this, c2, r2));
     swap(c, r, d);
     return found;
 }
